The default boot floppy boots, prints its message and halts, but anyone who opens the disk instead, from DOS or by mounting the image, finds a volume label and no files. Nothing there says that the disk has no operating system on purpose, or what to do to boot a real one. Please put a short plain-text explanation on the floppy as an ordinary file that a FAT12 reader can open. The image must keep its size and boot sector contents, and it must come out the same on every build.

The image that makeBootFloppy returns is a valid but empty FAT12 volume. Each of the two FATs gets the bytes 0xF0, 0xFF, 0xFF and nothing more, and the root folder gets one entry, whose attribute 0x08 marks it as the volume label. The buffer starts out filled with zeros, so a reader that mounts the image sees a named disk with no files on it.

That is a gap because of what this floppy is for. The header describes it as the default boot image, which carries no operating system and gives users a working starting point. The message at boot reaches only the person who boots the disk. Somebody who inspects it on another machine sees an empty folder and may well take the image for broken. A small text file answers that question where it comes up.

I could lengthen the text that the boot code prints instead, but that would not help a person who never boots the disk, and it would alter the boot sector. A file in the data area leaves the boot code and its message alone. The only boot sector line I touch is b[13], which becomes kClusterSize / 512. That is still 1, so the byte does not change, but the parameter block and the new cluster arithmetic now share one constant.

The file needs four things: its contents in the data area, a cluster chain in both FATs, a directory entry, and the position of the data area. The position follows from the geometry constants. One reserved sector and two FATs of 9 sectors take 19 sectors, or 9728 bytes. The root folder has 224 entries of 32 bytes, which is 7168 bytes. The data area, and with it cluster 2, therefore starts at byte 16896, which is sector 33. I compute kDataStart from the constants rather than writing that number down, so that it follows a change to the geometry.

The chain is the delicate part, because FAT12 packs two 12-bit entries into three bytes. An even cluster owns a whole byte and the low half of the next one, while an odd cluster owns the high half of a byte and the whole byte after it. putFat12 handles both cases and preserves the half byte that belongs to the neighbour. For the current text I could store two fixed bytes instead, but those would be wrong as soon as the text outgrew one cluster, so I prefer to derive the chain from the length.

With the present kBootFloppyMessage of 18 characters, the text comes to 271 bytes. The last cluster is 2 + 270 / 512, which is 2, so the chain is a single entry holding 0xFFF. Today each FAT begins F0 FF FF 00 00, and with the file it begins F0 FF FF FF 0F. The second root entry, all zeros today, gets the name, the attribute 0x20, first cluster 2 and size 271. The first bytes at offset 16896, also zero today, become the start of the text.

A text of 600 bytes shows why the general form is worth having. The last cluster would then be 2 + 599 / 512, which is 3, so entry 2 points to 3 and entry 3 holds 0xFFF. The three bytes after the reserved entries become 03 F0 FF. A text of exactly 512 bytes still ends in cluster 2, because the calculation subtracts one from the size before dividing. The subtraction is safe because the text is never empty: the body is a non-empty constant.

The directory entry needs a date, and I do not want the current one, since two runs would then give different images. I store 0x0021, which is 1 January 1980, the earliest date that FAT can express, and leave the time at zero. The text uses CR LF line ends, so that DOS tools display it properly. It begins with kBootFloppyMessage, so the file and the boot screen identify the disk with the same words. The comment above the FAT loop speaks of empty FATs and a root folder with only the label, so it has to be reworded too.

For callers the interface is the same: makeBootFloppy takes no arguments and returns a vector created with kBootFloppySize bytes. Both the tool that makes the boot floppy and the boot test call it that way. What they notice is different content in the FATs, the root folder and the first data sector. The existing test probably looks at the boot sector and the size rather than at an empty root folder, but that still has to be checked.

A new test should read the file the way a FAT12 driver does. It would find the second root entry, take the first cluster and the size from it, follow the chain to its end marker, and compare the text it reads with the size in the entry. It should also check that the two FATs are identical, that the volume label is still the first entry, and that two calls return equal images. A check that the bytes after the text in its cluster are zero would catch a wrong length.

@@ -14,11 +14,45 @@
     p[1] = v >> 8;
 }
 
+void put32(uint8_t* p, uint32_t v)
+{
+    put16(p, static_cast<uint16_t>(v & 0xFFFF));
+    put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// FAT12 packs two 12-bit entries into three bytes; the half byte of the
+// neighbouring entry is kept.
+void putFat12(uint8_t* fat, uint16_t cluster, uint16_t v)
+{
+    uint8_t* p = fat + cluster * 3 / 2;
+    if (cluster % 2 == 0) {
+        p[0] = v & 0xFF;
+        p[1] = (p[1] & 0xF0) | (v >> 8);
+    } else {
+        p[0] = (p[0] & 0x0F) | ((v & 0x0F) << 4);
+        p[1] = v >> 4;
+    }
+}
+
+// Follows kBootFloppyMessage in the read-me file, for people who open the
+// floppy instead of booting it.
+constexpr char kReadmeBody[] =
+    "\r\n\r\n"
+    "This disk carries no operating system. A computer that boots from it shows\r\n"
+    "a short message and halts. That is expected: it proves that booting works.\r\n"
+    "\r\n"
+    "To start DOS or another system, boot from a floppy image of that system\r\n"
+    "instead of this one.\r\n";
+
 } // namespace
 
 std::vector<uint8_t> makeBootFloppy()
 {
     constexpr uint16_t kSectors = 2880, kReserved = 1, kFatSectors = 9, kRootEntries = 224;
+    constexpr uint16_t kFirstCluster = 2, kEndOfChain = 0xFFF;
+    constexpr size_t kClusterSize = 512, kDirEntrySize = 32;
+    constexpr size_t kDataStart =
+        512 * (kReserved + 2 * kFatSectors) + kDirEntrySize * kRootEntries;
     std::vector<uint8_t> img(kBootFloppySize, 0);
     uint8_t* b = img.data();
 
@@ -28,7 +62,7 @@
     b[2] = 0x90;
     std::memcpy(b + 3, "PYROVANE", 8);
     put16(b + 11, 512);       // bytes per sector
-    b[13] = 1;                // sectors per cluster
+    b[13] = kClusterSize / 512; // sectors per cluster
     put16(b + 14, kReserved); // reserved sectors
     b[16] = 2;                // FATs
     put16(b + 17, kRootEntries);
@@ -74,17 +108,31 @@
     b[510] = 0x55;
     b[511] = 0xAA;
 
-    // Two empty FATs (media byte and end marker) and a root folder holding
-    // only the volume label.
+    const std::string readme = std::string(kBootFloppyMessage) + kReadmeBody;
+    const auto lastCluster =
+        static_cast<uint16_t>(kFirstCluster + (readme.size() - 1) / kClusterSize);
+
+    // Two FATs (media byte, end marker and the chain of the read-me file) and
+    // a root folder holding the volume label and that file.
     for (int fat = 0; fat < 2; ++fat) {
         uint8_t* f = b + 512 * (kReserved + fat * kFatSectors);
         f[0] = 0xF0;
         f[1] = 0xFF;
         f[2] = 0xFF;
+        for (uint16_t cluster = kFirstCluster; cluster <= lastCluster; ++cluster)
+            putFat12(f, cluster, cluster < lastCluster ? cluster + 1 : kEndOfChain);
     }
     uint8_t* root = b + 512 * (kReserved + 2 * kFatSectors);
     std::memcpy(root, "PYROVANE   ", 11);
     root[11] = 0x08; // volume label
+
+    uint8_t* entry = root + kDirEntrySize;
+    std::memcpy(entry, "README  TXT", 11);
+    entry[11] = 0x20;          // archive
+    put16(entry + 24, 0x0021); // 1 January 1980, fixed so that every image is the same
+    put16(entry + 26, kFirstCluster);
+    put32(entry + 28, static_cast<uint32_t>(readme.size()));
+    std::copy(readme.begin(), readme.end(), b + kDataStart);
     return img;
 }
 
